The tests for the published properties of TMoneyTable check the text of only a few events. Most event properties are checked just for their name, their type, having a getter and having no setter. If the package registered BeforeInsert with the getter of AfterInsert, the suite would still pass and the object inspector would show a handler on the wrong line.

Please cover every published event: a new table shows none as assigned, a handler on the dataset shows on its own property and on no other event, and clearing it empties the text again. An event published later must not slip past this coverage.

The text of an event property is what an object inspector shows to say whether a handler is set, so each getter has to look at the right member of the dataset. The present tests read that text for five events. A new table is asked for BeforeOpen and OnPostError, and the handler test reads AfterScroll, OnEditError, BeforeScroll and OnPostError. Only AfterScroll and OnEditError are ever expected to read "(assigned)".

The rest get weaker checks. Their names and type names are compared with Expected, and the loop over Class.Properties asks that P.Get exists and that P.Set does not. Neither check calls the getter. The registration has many near-identical entries, so a getter copied from the neighbouring event and left pointing at the wrong member is the most likely mistake, and it is one these checks cannot notice.

Take a package in which the getters of BeforeInsert and AfterInsert are swapped. Under the present lines both names are in place, both types are TDataSetNotifyEvent, both getters exist and both setters are absent, so everything passes. With the new check, the handler goes on T->BeforeInsert alone. Get("BeforeInsert") then returns empty text instead of "(assigned)", and the list of events showing text is {"AfterInsert"} instead of {"BeforeInsert"}. Both expectations fail, and the failure output names BeforeInsert.

To walk the events I need the connection between a published name and the dataset member behind it. Events have no setter, so the property interface cannot assign a handler, and the test has to write to TDataSet directly. TDataSet declares these events as public data members, which makes pointers to members a natural fit: a pair of the name and the member says exactly what the property should reflect. A separate assigning lambda for each event would say the same thing at more length and leave more room for a copying mistake in the test itself.

The events have two handler types, TDataSetNotifyEvent and TDataSetErrorEvent, so a single list of member pointers would need a variant or type erasure. I prefer two lists built from one alias template, with 20 entries in NotifyEvents and 3 in ErrorEvents. The compiler then also checks that each member really has the handler type of the list it stands in. The walk itself is one template in the fixture, called once for each handler type.

Checking only that the assigned event reads "(assigned)" is not enough. A getter that looks at two members, or one that always returns text, would pass such a check for its own event. I therefore collect the names of all event properties whose text is not empty and compare that list with the single expected name. AssignedEvents tests for non-empty text rather than for the exact word, so an unexpected text on another event still counts as a failure. The exact word is pinned separately through Get.

Each step ends by setting the member to nullptr and expecting the list to be empty. That serves two purposes. It pins that the text follows the current state of the member rather than remembering an earlier assignment, and it gives the next step a clean start. Without it the list would grow with each event, and the comparison with one name would fail from the second event onwards.

Hand-written lists can fall behind the published ones. If someone adds an event to the package and to Expected but not to these lists, the walk would silently skip it. The order test therefore also counts the published properties that are events and compares the count with the combined size of both lists, which is 23 today. A wrong name in a list needs no extra check, because Get goes through Prop, which throws for a name it does not find.

The rule for what counts as an event is already written inside the getter and setter test: the type name ends with "Event". The count and AssignedEvents need the same rule, so I move it into a static function of the fixture, and the existing test calls that function. The expectation there is the same as before: a setter is present exactly when the property is not an event. The count uses std::count_if, so the file needs the algorithm header.

The defaults test gains one comparison, that a new table shows no event at all. I keep the two explicit checks of BeforeOpen and OnPostError, since they state the exact text and cost nothing. TMoneyTable probably sets no handlers of its own when it is created, which agrees with the empty texts that the tests already expect from a new table.

The existing handler test has two handlers assigned at the same time, one of each type. That case is worth keeping beside the walk, which only ever has one handler in place. I add the full list there as well: with AfterScroll and OnEditError assigned, AssignedEvents gives {"AfterScroll", "OnEditError"}. The order follows from the published order, because the function goes through Class.Properties from front to back.

The handlers can be empty lambdas, because nothing in these tests opens the table or fires an event; only their presence matters. The template argument is written out at both calls so that the lambda converts to the std::function type instead of taking part in deduction. Inside the walk I use EXPECT rather than ASSERT, so one miswired getter does not hide a second one further down the list, and each message carries the event name.

@@ -3,6 +3,7 @@
 // getters and setters that an object inspector uses.
 #include "package/PackageLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "PackageTestKit.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using pkgtest::ExpectRaise;
+
+// The published events by handler type, each name with the dataset member that holds its handler.
+// The event tests walk both lists.
+template <class TEvent>
+using TEventMembers = std::vector<std::pair<std::string, TEvent TDataSet::*>>;
+
+const TEventMembers<TDataSetNotifyEvent> NotifyEvents{
+    {"BeforeOpen", &TDataSet::BeforeOpen},       {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},     {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert},   {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},       {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},       {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel},   {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete},   {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll},   {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeRefresh", &TDataSet::BeforeRefresh}, {"AfterRefresh", &TDataSet::AfterRefresh},
+    {"OnCalcFields", &TDataSet::OnCalcFields},   {"OnNewRecord", &TDataSet::OnNewRecord},
+};
+const TEventMembers<TDataSetErrorEvent> ErrorEvents{
+    {"OnDeleteError", &TDataSet::OnDeleteError},
+    {"OnEditError", &TDataSet::OnEditError},
+    {"OnPostError", &TDataSet::OnPostError},
+};
 
 // The package is loaded once for the suite, and each test gets a fresh table under a fresh owner.
 class MoneyTablePropertiesTest : public ::testing::Test {
@@ -47,6 +71,26 @@
     // Get and Set go through the property's text functions with the table as the instance.
     std::string Get(const std::string& Name) { return Prop(Name).Get(Table); }
     void Set(const std::string& Name, const std::string& Value) { Prop(Name).Set(Table, Value); }
+    static bool IsEvent(const TPropInfo& P) { return P.TypeName.ends_with("Event"); }
+    // The events that show any text for the table, in published order.
+    std::vector<std::string> AssignedEvents() {
+        std::vector<std::string> Names;
+        for (const TPropInfo& P : Class.Properties)
+            if (IsEvent(P) && !P.Get(Table).empty()) Names.push_back(P.Name);
+        return Names;
+    }
+    // Assigns Handler to one event after another and clears it again; meanwhile the event's own
+    // property must show it and no other event may.
+    template <class TEvent>
+    void ExpectShownAlone(TDataSet* T, const TEventMembers<TEvent>& Events, const TEvent& Handler) {
+        for (const auto& [Name, Member] : Events) {
+            T->*Member = Handler;
+            EXPECT_EQ(Get(Name), "(assigned)") << Name;
+            EXPECT_EQ(AssignedEvents(), std::vector<std::string>{Name}) << Name;
+            T->*Member = nullptr;
+            EXPECT_EQ(AssignedEvents(), std::vector<std::string>{}) << Name;
+        }
+    }
 
     static inline package::TLoadedPackage* Package = nullptr;
     TComponentClass Class;
@@ -93,6 +137,9 @@
     std::vector<std::pair<std::string, std::string>> Actual;
     for (const TPropInfo& P : Class.Properties) Actual.emplace_back(P.Name, P.TypeName);
     EXPECT_EQ(Actual, Expected);
+    // The lists that the event tests walk leave out no published event.
+    const auto Events = std::count_if(Class.Properties.begin(), Class.Properties.end(), IsEvent);
+    EXPECT_EQ(static_cast<std::size_t>(Events), NotifyEvents.size() + ErrorEvents.size());
     // Public-only dataset properties stay off the list.
     for (const char* Hidden : {"Active", "Filter", "Filtered", "FilterOptions"})
         EXPECT_THROW(Prop(Hidden), std::runtime_error) << Hidden;
@@ -103,8 +150,7 @@
 TEST_F(MoneyTablePropertiesTest, PropertiesHaveGettersAndSettersEventsOnlyGetters) {
     for (const TPropInfo& P : Class.Properties) {
         EXPECT_TRUE(P.Get) << P.Name;
-        const bool IsEvent = P.TypeName.ends_with("Event");
-        EXPECT_EQ(static_cast<bool>(P.Set), !IsEvent) << P.Name;
+        EXPECT_EQ(static_cast<bool>(P.Set), !IsEvent(P)) << P.Name;
     }
 }
 
@@ -121,6 +167,7 @@
     EXPECT_EQ(Get("ReadOnly"), "False");
     EXPECT_EQ(Get("BeforeOpen"), "");
     EXPECT_EQ(Get("OnPostError"), "");
+    EXPECT_EQ(AssignedEvents(), std::vector<std::string>{});
 }
 
 // Booleans are accepted in any case ("true", "TRUE") and always read back as "True".
@@ -206,6 +253,16 @@
     EXPECT_EQ(Get("OnEditError"), "(assigned)");
     EXPECT_EQ(Get("BeforeScroll"), "");
     EXPECT_EQ(Get("OnPostError"), "");
+    const std::vector<std::string> Both{"AfterScroll", "OnEditError"};
+    EXPECT_EQ(AssignedEvents(), Both);
+}
+
+// A getter registered for the wrong event would show the handler under another name.
+TEST_F(MoneyTablePropertiesTest, EachEventShowsItsOwnHandlerOnly) {
+    auto* T = dynamic_cast<TDataSet*>(Table);
+    ASSERT_NE(T, nullptr);
+    ExpectShownAlone<TDataSetNotifyEvent>(T, NotifyEvents, [](TDataSet*) {});
+    ExpectShownAlone<TDataSetErrorEvent>(T, ErrorEvents, [](TDataSet*, EDatabaseError&, TDataAction&) {});
 }
 
 }  // namespace
